The world's writers that raise events (radio power, adding and removing a device, connecting, finishing a pairing) each spell out the same sequence by hand: lock, check, change, unlock, then tell the listeners. Whether an event goes out after the lock is released depends on where a brace sits in each of the five methods, and a refusal and a silent success differ only in a bare true or false. Please state that sequence and its possible results once, and have these writers share it. Return values, events and their timing must stay as they are for callers.

The five writers SetRadioPower, AddDevice, RemoveDevice, SetConnected and CompletePairing have the same shape. Each opens an inner block, takes m_mutex with a lock_guard, checks the state, changes it, closes the block, and then calls m_listeners.Deliver. The order matters because a listener may call back into the world, and m_mutex is a plain std::mutex that the same thread cannot lock twice.

Today that order is held up only by the position of a closing brace. If someone adds another writer and puts the Deliver call inside the block, or drops the block because it looks redundant, the code still compiles. It also works with any listener that leaves the world alone. It deadlocks only when a listener on the same thread reads or changes the world, which is a poor way to learn about a misplaced brace.

The second awkwardness is what the early returns mean. In SetConnected, "return false" means that the device is unknown, and "return true" inside the block means that the device was already in the requested state, so nobody is told. The "return true" at the end means that something happened and was announced. Two of these three results look identical, and only their position relative to the Deliver call separates them.

I want those results to have names. A small Change value holds the accepted flag that the caller receives and an optional WorldEvent. Three functions build it: Rejected gives false and no event, AlreadySo gives true and no event, and Happened gives true together with an event. A fourth combination, a refusal that still announces something, has no function, and no writer needs one.

ChangeAndDeliver then holds the sequence. It locks the mutex in an inner block, runs the writer's step on the Scenario, lets the lock go, delivers the event if there is one, and returns accepted. The brace that matters now exists once, next to a comment that says why it is there.

Each writer passes its step as a lambda that receives the Scenario and captures only its arguments, such as on, address or succeeded. Since the lambdas do not capture this, a step has no route to m_listeners or to the world's own locking methods except through TheWorld(). That does not stop a future writer from capturing this, but it makes the mistake something one has to write deliberately.

I considered a guard object that remembers an event and delivers it in its destructor. It would save the lambdas, but listeners are arbitrary callbacks, and running them from a destructor is bad if one of them throws. It would also depend on the guard being declared before the lock, which is another rule about position. Using unique_lock with an explicit unlock before Deliver avoids that, yet every method would still have to get the order right by itself.

The natural home for ChangeAndDeliver might seem to be a private member of World. That would need a declaration in the class, although nothing outside this implementation has any use for it. As a template in the unnamed namespace it takes the mutex, the Scenario and the ListenerRegistry as parameters. Repeating those three arguments at five call sites is a little noisy, but it keeps the interface untouched and shows exactly what the helper works on.

Take a radio with address 0x001122334455 that is powered on, and call SetRadioPower(false). The present code creates a RadioOff event up front, sets poweredOn to false and fills in the address under the lock, delivers and returns true. The new code makes the same checks in the same order and builds the same RadioOff event with the same address once the switch is done. A second SetRadioPower(false) finds poweredOn already false, so both versions return true and deliver nothing; with no radio at all, both return false.

CompletePairing needs the most care, because a failed pairing is still news. For a known device with succeeded set to false, the present code leaves paired and remembered alone, delivers PairingCompleted with succeeded false, and returns true. It would be wrong to map this to AlreadySo just because no flag changed. The step therefore ends in Happened for both values of succeeded, and only an unknown address gives Rejected.

AddDevice takes its device by value and moves it into the list. The step captures that parameter by reference, which is safe because ChangeAndDeliver runs the step before it returns and does not keep it. The address is copied before the move, so the DeviceAppeared event does not read from a device that has already been moved from. If the address is taken, the step returns Rejected before the move, and the list stays as it was.

The event crosses the end of the lock by value. A WorldEvent is a kind, an address and a flag, so it holds no pointer into the device list and stays valid whatever another thread does once the mutex is free. If a step throws, for example because push_back cannot allocate, the lock_guard releases the mutex and no event goes out, as happens today. Events from two threads can still reach listeners in either order, since delivery stays outside the lock, and I do not want to alter that here.

The comment at the top of the unnamed namespace describes how power, presence, connection and pairing changes reach the listeners, so it should point to ChangeAndDeliver and say that the silent writers do not use it. The file also names std::mutex, std::optional and std::move, so I include the headers for them directly. UpdateRadio, UpdateDevice and the plain setters raise no event and have no order to protect, so moving them to the helper would gain nothing.

Because callers should notice nothing, tests should pin down the pair of return value and events for each writer in each case. The event tests already run writers as cases, including the removal of an unknown device with no event expected. The cases most worth having are a repeated SetConnected with the same value, a failed pairing on a device that is already paired, and AddDevice with a taken address. A listener that calls back into the world from inside each kind of event would guard the ordering itself, since delivery under the lock would hang there.

@@ -2,16 +2,19 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sim {
 namespace {
 // Holds the simulated radio, devices, faults and platform switches, and hands them out as copies
 // taken under m_mutex, so a caller must ask again to see later changes. Power, presence,
-// connection and pairing changes are made under the lock and delivered to listeners after it is
-// released, so a listener can call back into the world. Loading, clearing, the update callbacks
-// and the plain setters raise no event. A finished pairing comes back through ApplyPairingOutcome
-// into CompletePairing.
+// connection and pairing changes go through ChangeAndDeliver, which makes them under the lock and
+// tells the listeners after it is released, so a listener can call back into the world. Loading,
+// clearing, the update callbacks and the plain setters don't use it and raise no event. A finished
+// pairing comes back through ApplyPairingOutcome into CompletePairing.
 bool ValidDevices(const std::vector<RemoteDevice>& devices) {
   std::set<Address> seen;
   for (const auto& d : devices) {
@@ -30,6 +33,38 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// What a writer's step came to: the result its caller gets and, when listeners are to hear of it,
+// the event. The three functions below build it, so that each return in a step names its case.
+struct Change {
+  bool accepted = false;
+  std::optional<WorldEvent> event;
+};
+
+// The request doesn't fit the state (no radio, an unknown device, an unusable address); the step
+// has changed nothing.
+Change Rejected() { return {false, std::nullopt}; }
+
+// The state already was as requested: success, but nothing for listeners to hear.
+Change AlreadySo() { return {true, std::nullopt}; }
+
+// Success, and listeners hear of it.
+Change Happened(WorldEvent event) { return {true, event}; }
+
+// Runs a writer's step on the state under the lock, then delivers its event, if any, and returns
+// whether the step was accepted. The step runs with the mutex held, so it must work on the state
+// it is given and not call the world.
+template <class Step>
+bool ChangeAndDeliver(std::mutex& mutex, Scenario& state, ListenerRegistry& listeners, Step step) {
+  Change change;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change = step(state);
+  }
+  // The lock must be gone by now: a listener may read or change the world, which locks it again.
+  if (change.event) listeners.Deliver(*change.event);
+  return change.accepted;
+}
+
 void ApplyPairingOutcome(World& world, const PairingOutcome& outcome) {
   // A passkey notification asks for no reply, so ending without an answer counts as success; for
   // other methods a missing answer means failure.
@@ -106,70 +141,61 @@
 }
 
 bool World::SetRadioPower(bool on) {
-  WorldEvent event{on ? WorldEventKind::RadioOn : WorldEventKind::RadioOff};
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_state.radio) return false;
-    // No change means success but no event, so listeners hear only real transitions.
-    if (m_state.radio->poweredOn == on) return true;
-    m_state.radio->poweredOn = on;
-    // Copied under the lock because the event is delivered after it is released.
-    event.address = m_state.radio->address;
-  }
-  m_listeners.Deliver(event);
-  return true;
+  return ChangeAndDeliver(m_mutex, m_state, m_listeners, [on](Scenario& state) {
+    if (!state.radio) return Rejected();
+    // Listeners hear only real transitions.
+    if (state.radio->poweredOn == on) return AlreadySo();
+    state.radio->poweredOn = on;
+    // The event gets a copy of the address because it is delivered after the lock is released.
+    const WorldEventKind kind = on ? WorldEventKind::RadioOn : WorldEventKind::RadioOff;
+    return Happened({kind, state.radio->address});
+  });
 }
 
 bool World::AddDevice(RemoteDevice device) {
-  const Address address = device.address;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if ((address & ~kAddressMask) != 0 || FindDevice(m_state.devices, address)) return false;
-    m_state.devices.push_back(std::move(device));
-  }
-  m_listeners.Deliver({WorldEventKind::DeviceAppeared, address});
-  return true;
+  return ChangeAndDeliver(m_mutex, m_state, m_listeners, [&device](Scenario& state) {
+    // Copied first, because the device is moved from before the event is built.
+    const Address address = device.address;
+    if ((address & ~kAddressMask) != 0 || FindDevice(state.devices, address)) return Rejected();
+    state.devices.push_back(std::move(device));
+    return Happened({WorldEventKind::DeviceAppeared, address});
+  });
 }
 
 bool World::RemoveDevice(Address address) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const RemoteDevice* d = FindDevice(m_state.devices, address);
-    if (!d) return false;
+  return ChangeAndDeliver(m_mutex, m_state, m_listeners, [address](Scenario& state) {
+    const RemoteDevice* d = FindDevice(state.devices, address);
+    if (!d) return Rejected();
     // The pointer's distance from data() is the device's index, which gives erase its iterator.
-    m_state.devices.erase(m_state.devices.begin() + (d - m_state.devices.data()));
-  }
-  m_listeners.Deliver({WorldEventKind::DeviceRemoved, address});
-  return true;
+    state.devices.erase(state.devices.begin() + (d - state.devices.data()));
+    return Happened({WorldEventKind::DeviceRemoved, address});
+  });
 }
 
 bool World::SetConnected(Address address, bool connected) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    RemoteDevice* d = FindDevice(m_state.devices, address);
-    if (!d) return false;
-    if (d->connected == connected) return true;
+  return ChangeAndDeliver(m_mutex, m_state, m_listeners, [address, connected](Scenario& state) {
+    RemoteDevice* d = FindDevice(state.devices, address);
+    if (!d) return Rejected();
+    if (d->connected == connected) return AlreadySo();
     d->connected = connected;
-  }
-  m_listeners.Deliver(
-      {connected ? WorldEventKind::DeviceConnected : WorldEventKind::DeviceDisconnected, address});
-  return true;
+    const WorldEventKind kind =
+        connected ? WorldEventKind::DeviceConnected : WorldEventKind::DeviceDisconnected;
+    return Happened({kind, address});
+  });
 }
 
 bool World::CompletePairing(Address address, bool succeeded) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    RemoteDevice* d = FindDevice(m_state.devices, address);
-    if (!d) return false;
+  return ChangeAndDeliver(m_mutex, m_state, m_listeners, [address, succeeded](Scenario& state) {
+    RemoteDevice* d = FindDevice(state.devices, address);
+    if (!d) return Rejected();
     // A failure leaves the flags alone, so a device that was paired stays paired; the event goes
     // out either way.
     if (succeeded) {
       d->paired = true;
       d->remembered = true;
     }
-  }
-  m_listeners.Deliver({WorldEventKind::PairingCompleted, address, succeeded});
-  return true;
+    return Happened({WorldEventKind::PairingCompleted, address, succeeded});
+  });
 }
 
 bool World::UpdateDevice(Address address, const std::function<void(RemoteDevice&)>& change) {
